ReadObjMesh silently drops OBJ faces that have fewer than three references or refer to a vertex the file lacks, and it silently cuts very large faces short. An import with holes therefore gives no hint of the cause. For each of these three cases, print one summary line on stderr with the number of faces affected and the first such face. The mesh returned must stay the same.

The second pass of ReadObjMesh decides which faces survive. A single condition covers both a face with fewer than three references and a face with a reference outside the vertex list, and both end in the same bare continue. Further down, the fan loop stops at kMaxFanTriangles, which is 97, so a face with 100 references needs 98 triangles and loses the last one. None of this leaves a trace. Someone looking at a hole in an imported object cannot tell whether the file is damaged or the reader has reached its limit.

I keep one small tally per reason, holding a count and the number of the first affected face, and print the tallies once after the loop. Printing a line for every face would be simpler, but a file whose indices are all shifted would then flood stderr. Throwing CFormatError would be louder, but it would refuse files that import today, and the import in obj_exporter.cpp relies on getting a mesh back. Returning the counts in CObjMesh would need a header change, and this need does not justify one.

A face is identified by its position among the file's faces, counted from 1, rather than by its line. faceRanges holds only the start and end of each face's references, so a line number would have to be stored for every face, including those of perfectly good files. The ordinal costs one counter in the loop. To name the reason, I have to split the combined condition. I test the length first, as the present code does, so a face that is both too short and badly referenced counts once, as too short. The fan check compares count - 2 with kMaxFanTriangles, so it catches faces with exactly 100 references. It also catches longer faces, because the reader keeps only the first kMaxReferences of their references.

Take a file with four vertices and the faces "f 1 2 3 4", "f 1 2 9" and "f 1 2". Today the result is one quad and no output. With the change the result is still one quad, and stderr carries "OBJ: 1 face(s) dropped for fewer than three references, first is face 3" and "OBJ: 1 face(s) dropped for a vertex not in the file, first is face 2". A single face with 100 valid references still gives 97 triangles, now with a line saying that 1 face is shortened to the fan limit. A clean file prints nothing.

A test should capture stderr and pin down the count and first face for each reason, silence for a clean file, and silence for a face with 99 references, whose 97 triangles just fit. It should also compare the returned faces, since the acceptance rules must not move. The fuzz target calls ReadObjMesh too, so it will write such lines for malformed inputs, at most three per read. If reading throws before the second pass, no summary appears, and the exception remains the only message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,22 @@
 // A face keeps its first references only, and a fan at most this many triangles.
 constexpr size_t kMaxReferences = 100;
 constexpr size_t kMaxFanTriangles = 97;
+
+// The faces of a file that were dropped or shortened for one reason.
+struct CFaceTally {
+    size_t count = 0;
+    size_t firstFace = 0; // its place among the file's faces, from 1
+
+    void Add(size_t face) {
+        if (count++ == 0)
+            firstFace = face;
+    }
+    // One line on stderr; nothing when no face was added.
+    void Report(const char* what) const {
+        if (count > 0)
+            std::fprintf(stderr, "OBJ: %zu face(s) %s, first is face %zu\n", count, what, firstFace);
+    }
+};
 
 void WriteFaces(CExportText& text, const std::vector<CMeshFace>& faces) {
     for (const CMeshFace& face : faces) {
@@ -111,11 +128,20 @@
     // References are checked only now, so a face may name a vertex given later in the file. A face
     // with any bad reference, or with fewer than three, is dropped whole.
     const int vertexCount = static_cast<int>(mesh.vertices.size());
+    CFaceTally tooFew, badReference, shortened;
+    size_t faceNumber = 0;
     for (const auto& [first, end] : faceRanges) {
+        ++faceNumber;
         const size_t count = end - first;
         const int* refs = references.data() + first;
-        if (count < 3 || std::any_of(refs, refs + count, [&](int r) { return r < 0 || r >= vertexCount; }))
+        if (count < 3) {
+            tooFew.Add(faceNumber);
             continue;
+        }
+        if (std::any_of(refs, refs + count, [&](int r) { return r < 0 || r >= vertexCount; })) {
+            badReference.Add(faceNumber);
+            continue;
+        }
         if (count <= 4) {
             CObjFace& face = mesh.faces.emplace_back();
             face.count = static_cast<int>(count);
@@ -124,9 +150,14 @@
         }
         // A fan round the first reference: references a b c d e f give triangles a b c, a c d, a d
         // e and a e f.
+        if (count - 2 > kMaxFanTriangles)
+            shortened.Add(faceNumber);
         for (size_t k = 0; k < std::min(count - 2, kMaxFanTriangles); ++k)
             mesh.faces.push_back({3, {refs[0], refs[k + 1], refs[k + 2], 0}});
     }
+    tooFew.Report("dropped for fewer than three references");
+    badReference.Report("dropped for a vertex not in the file");
+    shortened.Report("shortened to the fan limit");
     return mesh;
 }
 
